When the output process reads too slowly to take all its settings at once, every retry sends the whole state again from the beginning. With many click sounds, each retry can fill the socket with the same first commands, so the later sounds, and the start waiting behind them, may never arrive. Retries should carry on from where the last one stopped, sending only what the current output process still lacks, with its present value. A changed bar should also not reach the output before the assigned sounds it plays. No call may start waiting on the output process.

The engine sends each setting to the output process as a datagram without blocking, and a send can be refused when the socket is full. The four setters handle a refusal by raising `settingsPending_`, which says only that something was missed, not what. The cause of the problem is that this one flag stands for every setting at once.

Because the flag carries no detail, `catchUp()` has only one remedy, which is to call `sendSettings()`. That function always begins at the beginning: the division, the tempo, the bar, and then every sound in `sounds_` in order of strength. If any send is refused, it returns false and forgets how far it got. The next attempt repeats the same sequence from the division onwards.

This matters because sounds are by far the largest commands. A sound of 2048 samples has a payload of 8192 bytes, and up to 256 strengths can have one. A socket buffer has a limit, so a full set of long sounds probably does not fit while the process is still opening its stream. If the process does not drain the socket while `sendSettings()` is running, each attempt gets only as far as the buffer allows.

Suppose 40 strengths, 0 to 39, have sounds, the bar has four beats with strengths 1, 0, 0, 0, and the socket takes 13 datagrams before it refuses one. With the present lines, `openOutput()` gets through the open command, the division, the tempo, the bar and the sounds 0 to 8. If the process then empties the socket between calls, `catchUp()` sends the division, the tempo, the bar and the sounds 0 to 9, and is refused at 10. The attempt after that does exactly the same, so strength 10 never arrives. The start does not arrive either, since `catchUp()` returns false before it reaches the start.

The remedy is to record, for each output process, which settings it is still owed. A setting leaves that record when its command is taken, and it returns when a setter changes it. `sendSettings()` then sends only what is recorded. Every command taken is lasting progress, and an interrupted call is resumed simply by calling the function again.

With the same example, the first call gets through the open command, the division, the tempo, the sounds 1 and 0, the bar, and then the sounds 2 to 8. The second call sends the sounds 9 to 21, the third sends 22 to 34, and the fourth sends 35 to 39 and returns true. After that `catchUp()` can go on to the waiting start.

The record belongs in `OutputProcess` rather than in the engine, because it describes what one particular process has received. When a process is replaced, its record goes with it, so no reset can be forgotten. A fresh process is owed the open command, the division, the tempo and the bar by default. Only the engine knows which strengths have a sound, so `openOutput()` marks those. The record needs no atomics, because only the controlling thread sends settings and the watch thread has no reason to read it.

An alternative is a queue of encoded commands that could not be sent. I decide against it, because a tempo dragged through many values would queue every one of them, and each queued sound would hold another copy of its samples. The engine already keeps the current values, so marking a setting as owed is enough, and the value is read when the command goes out. A larger socket buffer would only move the point at which the loop gets stuck, and a blocking send would break the rule that no call waits on the output process.

The setters become uniform: each stores its value, marks its setting as owed, and calls `sendSettings()`. The result goes straight into `settingsPending_`, so the flag now also goes down when a setter happens to deliver everything that was left. One consequence is that a setter may also send settings that were refused earlier. Those sends do not block either, and they stop at the first refusal.

There is a small difference in what `setBPM` and `setDivision` send. Today they pass on their argument, whereas `sendSettings()` reads `bpm()` and `division()`. The resend path already uses those accessors, and the base class has just stored the value, so the output probably receives the same number. It is still worth checking that the base setters do not alter the value in a way the output process would treat differently.

The order between a bar and its sounds needs care. At present, if the sound for strength 7 is refused and a bar using strength 7 is accepted soon afterwards, the output has the bar without the new sound until a later catch-up. In the new order, an owed bar is preceded by the owed sounds of its beats, and the remaining sounds follow the bar. In this example, strength 7 goes first, and the bar is sent only once that sound has been taken. A strength without any assigned sound is never owed, so it cannot hold a bar back or make `sendSound()` dereference an empty optional.

The open command joins the record as its first entry. Today a refused open raises `settingsPending_`, but `sendSettings()` does not contain the open command, so the comment promising that it is sent again later is not true for it. A refusal on an empty socket is unlikely, but treating it like the others costs one flag and makes the comment accurate. The start stays behind all the settings, as it is now, because moving it ahead of unused sounds would be a separate decision about when a click may begin.

The declarations in the header can stay as they are. `sendClicks()`, `sendSound()` and `sendSettings()` keep their signatures and still return false when the output cannot take everything now. The first two additionally clear their own mark on success, which means that a sound sent ahead of the bar is not sent a second time by the loop over all strengths. The beat count is limited to `maxClicks`, matching the number of strengths that `sendClicks()` packs.

A test should use a peer that reads only between calls and assign more long sounds than the socket can hold. It should check that each sound arrives once, that the start follows after a finite number of status calls, and that a sound reassigned while still owed arrives with its latest samples. A second case should have the sound for a strength refused, then set a bar that uses it, and check that the sound arrives before the bar. A third should replace the process and check that the new one receives the open command and every setting.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -126,6 +127,19 @@
             return false;
         }
     }
+
+    // What this process has still to be given. A setting leaves the owed ones when its command is
+    // taken and comes back when it changes; it is sent with the value it has by then. The
+    // controlling thread's own: the watch thread never looks at it.
+    struct Owed
+    {
+        bool open = true;
+        bool division = true;
+        bool bpm = true;
+        bool clicks = true;
+        std::bitset<256> sounds;  // by strength; only strengths that have a sound
+    };
+    Owed &owed() { return owed_; }
 
     bool ended() const { return ended_.load(std::memory_order_acquire); }
     link::OutputState state() const { return shared_->state.load(std::memory_order_acquire); }
@@ -336,6 +350,7 @@
     pid_t pid_ = -1;
     int socket_ = -1;
     link::Shared *shared_ = nullptr;
+    Owed owed_;
     std::atomic<bool> ended_{false};
     std::atomic<bool> finishing_{false};
     std::atomic<ZeltoclickerPA *> engine_{nullptr};
@@ -357,30 +372,38 @@
 void ZeltoclickerPA::setBPM(std::uint16_t value)
 {
     ZeltoclickerBase::setBPM(value);
-    if (outputUsable() && !output_->send(link::Command::setBPM, value))
-        settingsPending_ = true;
+    if (outputUsable()) {
+        output_->owed().bpm = true;
+        settingsPending_ = !sendSettings();
+    }
 }
 
 void ZeltoclickerPA::setDivision(std::uint8_t value)
 {
     ZeltoclickerBase::setDivision(value);
-    if (outputUsable() && !output_->send(link::Command::setDivision, value))
-        settingsPending_ = true;
+    if (outputUsable()) {
+        output_->owed().division = true;
+        settingsPending_ = !sendSettings();
+    }
 }
 
 void ZeltoclickerPA::setClicks(const std::uint8_t *strengths, std::size_t count)
 {
     ZeltoclickerBase::setClicks(strengths, count);
-    if (outputUsable() && !sendClicks())
-        settingsPending_ = true;
+    if (outputUsable()) {
+        output_->owed().clicks = true;
+        settingsPending_ = !sendSettings();
+    }
 }
 
 void ZeltoclickerPA::assignFloatAudio(std::uint8_t strength, const float *samples, std::size_t count)
 {
     ZeltoclickerBase::assignFloatAudio(strength, samples, count);
     sounds_[strength].emplace(samples, samples + std::min<std::size_t>(count, waveSize));
-    if (outputUsable() && !sendSound(strength))
-        settingsPending_ = true;
+    if (outputUsable()) {
+        output_->owed().sounds.set(strength);
+        settingsPending_ = !sendSettings();
+    }
 }
 
 bool ZeltoclickerPA::sendClicks()
@@ -388,30 +411,60 @@
     std::uint8_t strengths[maxClicks];
     for (std::size_t i = 0; i < maxClicks; ++i)
         strengths[i] = click(i);
-    return output_->send(link::Command::setClicks, clickCount(), strengths, sizeof strengths);
+    if (!output_->send(link::Command::setClicks, clickCount(), strengths, sizeof strengths))
+        return false;
+    output_->owed().clicks = false;
+    return true;
 }
 
 bool ZeltoclickerPA::sendSound(std::uint8_t strength)
 {
     const std::vector<float> &samples = *sounds_[strength];
-    return output_->send(link::Command::sound, strength, samples.data(), samples.size() * sizeof(float));
+    if (!output_->send(link::Command::sound, strength, samples.data(), samples.size() * sizeof(float)))
+        return false;
+    output_->owed().sounds.reset(strength);
+    return true;
 }
 
 bool ZeltoclickerPA::sendSettings()
 {
-    if (!output_->send(link::Command::setDivision, division()) || !output_->send(link::Command::setBPM, bpm())
-        || !sendClicks())
-        return false;
+    // Only what the process is still owed: a call cut short by a full socket is taken up by the
+    // next one where it stopped, so many sounds get through in several rounds.
+    OutputProcess::Owed &owed = output_->owed();
+    if (owed.open) {
+        if (!output_->send(link::Command::open, debugMode() ? 1 : 0))
+            return false;
+        owed.open = false;
+    }
+    if (owed.division) {
+        if (!output_->send(link::Command::setDivision, division()))
+            return false;
+        owed.division = false;
+    }
+    if (owed.bpm) {
+        if (!output_->send(link::Command::setBPM, bpm()))
+            return false;
+        owed.bpm = false;
+    }
+    if (owed.clicks) {
+        // The sounds a bar plays go ahead of it, so none of its beats lacks one.
+        const std::size_t beats = std::min<std::size_t>(clickCount(), maxClicks);
+        for (std::size_t i = 0; i < beats; ++i)
+            if (owed.sounds.test(click(i)) && !sendSound(click(i)))
+                return false;
+        if (!sendClicks())
+            return false;
+    }
     for (std::size_t strength = 0; strength < sounds_.size(); ++strength)
-        if (sounds_[strength] && !sendSound(std::uint8_t(strength)))
+        if (owed.sounds.test(strength) && !sendSound(std::uint8_t(strength)))
             return false;
     return true;
 }
 
 bool ZeltoclickerPA::catchUp()
 {
-    // A process that could not take a command (busy opening its stream) gets the whole state again,
-    // and then the start it missed.
+    // A process that could not take a command (busy opening its stream) gets the settings it is
+    // still owed, and then the start it missed.
     if (settingsPending_) {
         if (!sendSettings())
             return false;
@@ -470,10 +523,13 @@
     output_ = OutputProcess::start(this);
     if (!output_)
         return false;
-    settingsPending_ = false;
     startPending_ = false;
-    if (!output_->send(link::Command::open, debugMode() ? 1 : 0) || !sendSettings())
-        settingsPending_ = true;  // read by a process that has only just begun: sent again later
+    // A fresh process is owed everything, and so every sound there is.
+    for (std::size_t strength = 0; strength < sounds_.size(); ++strength)
+        if (sounds_[strength])
+            output_->owed().sounds.set(strength);
+    // Read by a process that has only just begun: what it cannot take yet is sent later.
+    settingsPending_ = !sendSettings();
     return true;
 }
 
